The logging service loses notices from the dispatcher in two situations. When several services are registered and the one that registered last is destroyed, level changes and the "gone" notice reach no service any more, although an earlier one is still alive and registered. Separately, a level change that arrives while a logger is being looked up for the first time is dropped, and the new logger keeps the outdated level. In the first case the notices should go to the most recently registered service that still exists. In the second, the new logger should start with the changed level. Otherwise messages are written or suppressed against the dispatcher's current settings.

The dispatcher's callbacks carry no client argument, so `onDispatcherGone` and `onLevelChanged` must find the service themselves. Today they load `registeredService`, a single atomic pointer that `registerWith` overwrites with `this`. Whatever the pointer held before is forgotten at that moment. That is harmless while the newest service lives, because the header promises that the callbacks reach the service that registered last.

The trouble starts in the destructor. It unregisters from the dispatcher and then swaps `registeredService` from `self` to `nullptr`. If an earlier service is still registered, nothing points to it any more. Both callbacks then load a null pointer and return without doing anything. The earlier service misses every later threshold change, and it is not told when its dispatcher goes away. The process-wide service can end up in this position, since hosts and tests may create further services of their own.

Take service A with a logger of id 12 at threshold 4, and service B registered after it. B is destroyed, and the dispatcher then calls `onLevelChanged(12, 5)`. Under the present lines `registeredService` is null, so A's logger stays at 4 and `isEnabled(4)` still answers true. With the new lines A is the newest remaining service, its logger moves to 5, and `isEnabled(4)` answers false.

The second loss is a matter of timing inside `loggerFor`. It calls `dispatcherGetLogger`, which fills `id` and `level`, and only afterwards takes `loggersLock` to search `loggersById`. A level change from another thread can run between those two steps. `levelChanged` then finds no entry for the id and drops the change, while `loggerFor` goes on with the level it was given earlier. The dispatcher has already sent its notice, so nothing corrects the logger until the level changes again.

With values: the dispatcher reports id 12 and level 4, then calls `onLevelChanged(12, 5)` before `loggerFor` has the lock. Today the new logger starts at 4 although the dispatcher now says 5. With the new lines the change is kept for the lookup that is under way, `level` becomes 5, and the logger starts at 5.

For the first problem I replace the pointer with a small `ServiceRegistry` that keeps the services in registration order. The callbacks go to its last entry, so the header's promise holds unchanged while the newest service exists. I considered delivering each notice to every registered service, but services may be registered with different dispatchers. One dispatcher's ids, or its departure, would then be applied to another dispatcher's service, and the header's description would become false. Falling back to the previous service is the smaller step.

A list needs a lock, and where that lock is held matters. The dispatcher may call back from within `registerClient`, so `add` finishes and releases the lock before that call is made. `withNewest` does hold the lock while it notifies the service, so a service cannot leave the list in the middle of its own callback. Inside it, `levelChanged` takes `loggersLock`, which gives the order registry first, then loggers. `loggerFor` never takes the registry lock, and the destructor takes the two locks one after the other, so that order is not reversed.

In the destructor I keep `unregisterClient` ahead of the removal. It would be tempting to leave the list first so that the earlier service takes over sooner. However, a dispatcher that sends a "gone" notice from within `unregisterClient` would then reach the earlier service and detach it wrongly. With the present order such a notice still lands on the service that is leaving.

The registry lives on the heap behind a function-local static and is never destroyed. The old atomic pointer needed no destruction, so a callback arriving while the process ends was harmless in that respect. A namespace-level object with a mutex and a vector would lose that property. The process-wide service is itself created with `new` in `instance()`, so this matches how the singleton already behaves.

For the second problem the obvious idea is to hold `loggersLock` across `dispatcherGetLogger`. I reject it, because a dispatcher that calls `onLevelChanged` from within that function would make the same thread wait for a lock it already holds. Asking the dispatcher again whenever a change was missed would avoid the lock, but it might never settle if the dispatcher notifies on each query. So I count the lookups under way and keep unmatched changes in `levelsDuringLookup` while that count is not zero. The dispatcher is still asked once per lookup.

The kept level may safely replace the reported one. If the dispatcher answered before the change, its answer is outdated. If it answered afterwards, both values should probably be equal, assuming that it updates its own setting before it notifies. A later unmatched change for the same id overwrites the earlier one through `insert_or_assign`. The last lookup to finish clears the map, so no change outlives the lookups it was kept for. A change for an unknown id with no lookup under way is ignored as before, and the next lookup simply uses what the dispatcher reports.

Two details follow. `levelChanged` now needs the write mode of `loggersLock`, because it may insert into the map. That insertion can fail for lack of memory, and `onLevelChanged` is `noexcept`, so I catch `std::bad_alloc` and drop the change, which is what happens to it today anyway. The counter is decremented after the second lock is taken and before the search of `loggersById`, so the early return for an existing logger cannot leave it raised.

The cost is one more short write lock per lookup. An atomic counter could avoid it, but then the reasoning about when the map may be cleared becomes subtler. `loggerFor` already makes a dispatcher call and takes the write lock each time, so I prefer to keep both new fields under the one lock.

Tests should create two services over one descriptor, destroy the second, and check that a level change and then a "gone" notice reach the first. For the lookup, a test dispatcher can fill in level 4 and call `onLevelChanged` with 5 before its `LvGetLogger` function returns. This gives the same interleaving without threads, and the logger must report 5. A third check should send a change for an unknown id beforehand and confirm that a later lookup still takes the reported level.

@@ -1,7 +1,9 @@
 #include "logging.h"
 
 #include <map>
+#include <new>
 #include <set>
+#include <vector>
 
 namespace orva::tools::logging {
 
@@ -52,9 +54,44 @@
 
 namespace {
 
-// The service whose callbacks the dispatcher calls: the one that registered
-// last (in a plug-in, the process-wide service).
-std::atomic<Logging*> registeredService{nullptr};
+// The services registered with a dispatcher, in the order in which they
+// registered. The dispatcher's callbacks name no client, so they go to the
+// last entry (in a plug-in, the process-wide service); when that service is
+// destroyed, the one that registered before it takes its place.
+class ServiceRegistry {
+public:
+    // Never destroyed, like the process-wide service: the dispatcher may still
+    // call back while the process is ending.
+    static ServiceRegistry& get() {
+        static ServiceRegistry* const registry = new ServiceRegistry();
+        return *registry;
+    }
+
+    // Makes `service` the one that registered last.
+    void add(Logging* service) {
+        RecursiveMutexGuard guard(lock_);
+        std::erase(services_, service);
+        services_.push_back(service);
+    }
+
+    void remove(Logging* service) {
+        RecursiveMutexGuard guard(lock_);
+        std::erase(services_, service);
+    }
+
+    // Calls `notify` with the service that registered last, if there is one.
+    // The lock is held meanwhile, so the service stays registered until
+    // `notify` has returned.
+    template <class Notify>
+    void withNewest(const Notify& notify) {
+        RecursiveMutexGuard guard(lock_);
+        if (!services_.empty()) notify(*services_.back());
+    }
+
+private:
+    RecursiveMutex lock_;
+    std::vector<Logging*> services_;
+};
 
 }  // namespace
 
@@ -70,6 +107,11 @@
     std::map<uint32_t, std::unique_ptr<Logger>> loggersById;
     std::unique_ptr<DynamicLibrary> dispatcherLibrary;
     ReadWriteLock loggersLock;
+    // Lookups between asking the dispatcher and searching loggersById, and the
+    // latest level changes that found no logger meanwhile: the level such a
+    // lookup was given may be older than the change. Both under loggersLock.
+    uint32_t lookupsInFlight = 0;
+    std::map<uint32_t, uint32_t> levelsDuringLookup;
     std::unique_ptr<Logger> rootLogger;
 };
 
@@ -92,8 +134,9 @@
     if (descriptor != nullptr && descriptor->unregisterClient != nullptr) {
         descriptor->unregisterClient(this);
     }
-    Logging* self = this;
-    registeredService.compare_exchange_strong(self, nullptr);
+    // Only now: a notice sent from within unregisterClient is still meant for
+    // this service, not for the one that takes its place.
+    ServiceRegistry::get().remove(this);
     ReadWriteLockGuard guard(state_->loggersLock, ReadWriteLockGuard::kWrite);
     state_->loggersById.clear();
 }
@@ -114,7 +157,7 @@
 
 void Logging::registerWith(const LoggingDispatcherDescriptor* descriptor) {
     if (descriptor == nullptr || descriptor->registerClient == nullptr) return;
-    registeredService.store(this);
+    ServiceRegistry::get().add(this);
     // The dispatcher may call onLevelChanged from within this call.
     descriptor->registerClient(this, &Logging::onDispatcherGone, &Logging::onLevelChanged,
                                &state_->dispatcherGetLogger, &state_->dispatcherLog);
@@ -143,11 +186,20 @@
         state_->dispatcherGetLogger == nullptr) {
         return state_->rootLogger.get();
     }
+    {
+        ReadWriteLockGuard guard(state_->loggersLock, ReadWriteLockGuard::kWrite);
+        ++state_->lookupsInFlight;
+    }
+    // Asked without the lock: the dispatcher may call onLevelChanged from
+    // within this call.
     uint32_t id = 0;
     uint32_t level = 0;
     state_->dispatcherGetLogger(name, &id, &level);
 
     ReadWriteLockGuard guard(state_->loggersLock, ReadWriteLockGuard::kWrite);
+    const auto changed = state_->levelsDuringLookup.find(id);
+    if (changed != state_->levelsDuringLookup.end()) level = changed->second;
+    if (--state_->lookupsInFlight == 0) state_->levelsDuringLookup.clear();
     const auto entry = state_->loggersById.find(id);
     if (entry != state_->loggersById.end()) return entry->second.get();
     // Made before it is entered: a failed allocation leaves no empty entry
@@ -172,17 +224,27 @@
 }
 
 void Logging::levelChanged(uint32_t loggerId, uint32_t level) {
-    ReadWriteLockGuard guard(state_->loggersLock, ReadWriteLockGuard::kRead);
+    // For writing: a change that finds no logger may be kept for a lookup.
+    ReadWriteLockGuard guard(state_->loggersLock, ReadWriteLockGuard::kWrite);
     const auto entry = state_->loggersById.find(loggerId);
-    if (entry != state_->loggersById.end()) entry->second->setThreshold(level);
+    if (entry != state_->loggersById.end()) {
+        entry->second->setThreshold(level);
+    } else if (state_->lookupsInFlight != 0) {
+        try {
+            state_->levelsDuringLookup.insert_or_assign(loggerId, level);
+        } catch (const std::bad_alloc&) {
+            // Dropped: the dispatcher's callback must not throw.
+        }
+    }
 }
 
 void BOARDAPI_CALL Logging::onDispatcherGone() noexcept {
-    if (Logging* service = registeredService.load()) service->dispatcherGone();
+    ServiceRegistry::get().withNewest([](Logging& service) { service.dispatcherGone(); });
 }
 
 void BOARDAPI_CALL Logging::onLevelChanged(uint32_t loggerId, uint32_t level) noexcept {
-    if (Logging* service = registeredService.load()) service->levelChanged(loggerId, level);
+    ServiceRegistry::get().withNewest(
+        [loggerId, level](Logging& service) { service.levelChanged(loggerId, level); });
 }
 
 }  // namespace orva::tools::logging
